The StretchBlock test repeats its layout arithmetic: the target's two margin columns and the source's one extra column are each written out in several places, and map sizes are cast inline four times. State each layout once, so that changing a margin cannot leave the test inconsistent. Keep every check.

The test body derives the same facts several times. The target is built with 2 extra columns per row, and then `width + 2` appears again in the `Target`, in the call to `map_of`, in the bound of the margin loop and in its index. The source does the same on a smaller scale, with a 1 passed to `pixels_of` and `source_width + 1` passed to the `Block`. These numbers have to agree, but nothing ties them together. The sizes of the two maps also come from four separate `static_cast<int>` expressions, which hide the simple meaning of width and height.

I want one `stride` for the target and one `source_stride` for the source, each defined next to its width. The extra columns given to `pixels_of` then follow as the stride minus the width, so the buffer and its description cannot disagree. For the sizes, two small helpers that take a `Lines` map are enough. I could bundle pixels, width, height and stride into a struct instead, but `Target` and `Block` already carry those fields, so a third type would mostly repeat them. Comparing the whole buffer with one built from `c.after` would also be shorter, but it would lose the readable map on failure and the message that names the row written past.

Take the case whose target is two rows of "....". Today `width` is 4, `height` is 2 and `width + 2` is 6, so the buffer has 12 pixels and the margin loop checks columns 4 and 5. With `stride` equal to 6, the buffer, the loop and the indices come out the same. A source of "RGBW" and "YCM." still has a width of 4 and a stride of 5. If somebody raised only the 2 in the `pixels_of` call to 3 today, the second row would start at index 7 while the test still read it from index 6, and the map would show a margin pixel there.

The width helper reads the first row, as the present code does, so it relies on a map having at least one row and rows of equal length. The comparisons of the map, the margin and the reported area stay as they are, and so does the 0xAB top byte on the source pixels. No new case is needed, because the existing ones exercise the same calls with the same values.

@@ -40,6 +40,10 @@
 Lines map_of(const std::vector<std::uint32_t>& pixels, int width, int stride, int height) {
   return support::pixel_maps::map_of(pixels.data(), stride, 0, 0, width, height);
 }
+
+// The size of a map, whose rows are all of one length.
+int width_of(const Lines& map) { return static_cast<int>(map[0].size()); }
+int height_of(const Lines& map) { return static_cast<int>(map.size()); }
 
 struct StretchCase {
   const char* name;
@@ -103,19 +107,18 @@
 
 TEST_P(StretchBlock, PaintsTheBlockAsItsMapSays) {
   const StretchCase& c = GetParam();
-  const int width = static_cast<int>(c.before[0].size()),
-            height = static_cast<int>(c.before.size());
-  std::vector<std::uint32_t> target = pixels_of(c.before, 2, margin);
-  const int source_width = static_cast<int>(c.source[0].size());
-  const std::vector<std::uint32_t> source = pixels_of(c.source, 1, margin, 0xAB000000u);
+  const int width = width_of(c.before), height = height_of(c.before), stride = width + 2;
+  std::vector<std::uint32_t> target = pixels_of(c.before, stride - width, margin);
+  const int source_width = width_of(c.source), source_stride = source_width + 1;
+  const std::vector<std::uint32_t> source =
+      pixels_of(c.source, source_stride - source_width, margin, 0xAB000000u);
   const Rect area = plat::raster::stretch_block(
-      Target{target.data(), width, height, width + 2}, c.box, c.clip,
-      Block{source.data(), source_width, static_cast<int>(c.source.size()), source_width + 1},
-      c.from, c.op);
-  EXPECT_EQ(map_of(target, width, width + 2, height), c.after);
+      Target{target.data(), width, height, stride}, c.box, c.clip,
+      Block{source.data(), source_width, height_of(c.source), source_stride}, c.from, c.op);
+  EXPECT_EQ(map_of(target, width, stride, height), c.after);
   for (int y = 0; y < height; ++y)
-    for (int x = width; x < width + 2; ++x)
-      EXPECT_EQ(target[y * (width + 2) + x], margin) << "written past row " << y;
+    for (int x = width; x < stride; ++x)
+      EXPECT_EQ(target[y * stride + x], margin) << "written past row " << y;
   EXPECT_EQ(area.left, c.area.left);
   EXPECT_EQ(area.top, c.area.top);
   EXPECT_EQ(area.right, c.area.right);
